A removed filter cannot come back, and a filter window lives exactly as long as its filter. Tests therefore cannot play a user who deletes a filter and undoes it, or who closes a filter's window and opens it again. refhost.h already promises undo_remove, close_window and reopen_window, so please provide them. Undo returns the latest removed filter to the index it left, or to the end of a chain now too short, with its own record but no window. Unloaded filters stay gone. A record whose window the host has destroyed should read null there, departed records included.

drop_filter takes a filter out of g_filters, destroys its window if it has one, and parks the Filter object in g_departed. The comment on that vector explains why: the records stay allocated until shutdown, so that a departed filter's address is never handed out for a new filter. So after remove the host still owns everything an undo needs, namely the record, its track values and the module handle. What is missing is any way back into the chain, and any memory of where the filter stood.

The header states what undo_remove has to do. The filter goes back to the index it left, with the very record it had and its words as they stand, but without a window, and an unload cannot be undone. The header also declares close_window and reopen_window. These belong to the same need, because a filter that comes back without a window is of limited use to a test if nothing can open one for it.

Keeping the same record matters more than it may seem. Plug-ins are handed record addresses and may keep them. Loading the file again would not be an undo, because it would make a new record at a new address, with default tracks and a second func_startup call. Moving the std::unique_ptr<Filter> back from g_departed to g_filters leaves the Filter object where it is. The record keeps its address, and its enabled state, refresh count and track values return with it.

Two facts have to be recorded when a filter leaves: its index, and whether it may return at all. A single int in Filter covers both. drop_filter sets removed_from to the index for a remove and to -1 when free_module is true. After an unload the code behind func_proc and func_message may be gone, so putting that record back would leave the chain calling freed memory. I prefer a field in Filter to a separate undo variable, because the information then travels with the object and disappears when g_departed is cleared.

drop_filter appends to g_departed, so the vector is in order of departure. undo_remove searches from the back and takes the first entry whose removed_from is not negative, which is the latest remove even when an unload came after it. Because the entry leaves g_departed, a second call reaches the remove before that one. With a chain A, B, C, two calls of remove(0) leave only C. The first undo gives B, C and the second gives A, B, C, so repeated undos unwind correctly.

As an example, take three filters and call remove(1). Today the chain shrinks to two, the former filter 2 stands at index 1, and the removed record stays in g_departed with no function here to bring it back. With the change, undo_remove inserts it at index 1 again, the filter behind it returns to index 2, and record(1) should give the same address as before the remove.

The chain can also change between the remove and the undo. Suppose the same three filters see remove(2) and then unload(0), which leaves one filter. The stored index 2 is now past the end, and inserting there would be undefined behaviour, so the index is limited to the size of g_filters and the filter lands at index 1. I do not try to recompute an index from later changes. The header speaks of the index the filter left, and guessing which neighbours the user has in mind would make the result harder to predict.

The window word needs care. At present drop_filter calls DestroyWindow and leaves record.filter_window holding the dead handle. That is mostly harmless while the record is only parked, but a restored filter would name a destroyed window, and Windows may later give the same handle value to another one. Clearing the word in undo_remove alone would be enough for the undo. However, close_window needs the same pair of steps, so I put them in destroy_filter_window and let drop_filter use it as well. The visible effect is that anyone holding a departed record now reads null there instead of a stale handle.

close_window returns false for a bad index or a filter that has no window, and otherwise destroys the window and pumps messages. DestroyWindow takes the child windows with it, so the plug-in's controls go too, as they do when a user closes the window. The filter stays in the chain and stays enabled, and only its window is gone. It sends no host message, because the header promises one only for opening.

reopen_window refuses when a window is already there, because creating another would overwrite the only handle and leak the first. It builds the window with create_filter_window, using the filter's current index as the slot, and stores the handle before it sends HOSTMSG_WINDOW_READY, so that the handler already finds the window in the record. If creation fails, the word stays null and the function returns false without sending anything. It also serves a filter loaded without options.window, whose word is null from the start, so the comment in start_filter has to mention it. I do not call func_startup again, because the filter was started once and never stopped.

I considered letting undo_remove open the window itself. That would contradict the header, and it would take away the state that is interesting to test, in which a filter is back in the chain while its window word is null. A test that wants the window can call reopen_window with the restored index.

Tests should pin down that the record address, a changed track value and the enabled state survive a remove and undo, that title is empty after the undo, and that reopen_window then gives a window and one HOSTMSG_WINDOW_READY. They should also cover two removes undone in turn, an undo after only an unload, which must return false, and the shortened chain from the example above. For the windows, a second close_window and a second reopen_window in a row should both return false.

@@ -31,6 +31,7 @@
     bool enabled;
     int startup_result;
     int refreshes;
+    int removed_from;               // index that remove took it from; -1 once unloaded
 };
 
 const char kWindowClass[] = "RefHostFilterWindow";
@@ -40,7 +41,8 @@
 // gap; plug-ins are handed those addresses.
 std::vector<std::unique_ptr<Filter>> g_filters;
 // Records of filters taken out of the chain stay allocated until shutdown, so that the host
-// never hands out a departed filter's record address for a new filter within one session.
+// never hands out a departed filter's record address for a new filter within one session. They
+// stand in the order in which they left, and undo_remove takes the latest removed one back.
 std::vector<std::unique_ptr<Filter>> g_departed;
 // Empty outside a session, which is how shutdown knows there is no folder to delete.
 std::string g_folder;
@@ -286,6 +288,15 @@
     // A second start in the same process finds the class still registered, and that counts as
     // success.
     return RegisterClassA(&wc) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Destroys the filter's window, if it has one, together with the window's children. The word is
+// cleared so that the record does not go on naming a window that is gone.
+void destroy_filter_window(Filter& f)
+{
+    if (!f.record.filter_window) return;
+    DestroyWindow(f.record.filter_window);
+    f.record.filter_window = nullptr;
 }
 
 // Filter windows stand side by side in rows of three, so that a screenshot shows them all.
@@ -361,7 +372,7 @@
 {
     Filter& f = *g_filters[index];
     // The window comes before func_startup, which can then find it in the record. Without
-    // options.window the word stays null.
+    // options.window the word stays null until reopen_window is called.
     if (options.window) f.record.filter_window = create_filter_window(f.record, index);
     if (f.record.func_startup) f.startup_result = f.record.func_startup(&f.record);
 }
@@ -410,7 +421,9 @@
     std::unique_ptr<Filter> f = std::move(g_filters[index]);
     // Filters behind this one move down by one index.
     g_filters.erase(g_filters.begin() + index);
-    if (f->record.filter_window) DestroyWindow(f->record.filter_window);
+    destroy_filter_window(*f);
+    // Only a remove can be undone: after an unload the code that the record points to may be gone.
+    f->removed_from = free_module ? -1 : index;
     // The record and its track values live on here, so a pointer another plug-in kept still points
     // at valid memory until shutdown.
     g_departed.push_back(std::move(f));
@@ -581,6 +594,26 @@
     return true;
 }
 
+// Puts the latest removed filter back with the record it had, so pointers to that record name a
+// filter of the chain again. It is not started again and gets no window; reopen_window gives it
+// one. Called again, it undoes the remove before that one.
+bool undo_remove()
+{
+    for (size_t i = g_departed.size(); i-- > 0;) {
+        if (g_departed[i]->removed_from < 0) continue;  // unloaded
+        std::unique_ptr<Filter> f = std::move(g_departed[i]);
+        g_departed.erase(g_departed.begin() + i);
+        // Other filters may have left since; in a chain that is now too short the filter goes to
+        // the end.
+        size_t at = (size_t)f->removed_from;
+        if (at > g_filters.size()) at = g_filters.size();
+        // Filters from this index on move up by one.
+        g_filters.insert(g_filters.begin() + at, std::move(f));
+        return true;
+    }
+    return false;
+}
+
 bool unload(int index)
 {
     if (index < 0 || index >= (int)g_filters.size()) return false;
@@ -589,6 +622,35 @@
 }
 
 // --- host state ------------------------------------------------------------------------------------
+
+// The filter stays in the chain and goes on running without its window. False for a bad index or a
+// filter that has no window.
+bool close_window(int index)
+{
+    if (index < 0 || index >= (int)g_filters.size()) return false;
+    Filter& f = *g_filters[index];
+    if (!f.record.filter_window) return false;
+    destroy_filter_window(f);
+    pump_messages();
+    return true;
+}
+
+// Opens a window for a filter that has none, whether it was closed, never made or lost in a remove
+// that was undone. False for a bad index, when a window is there already, or when none could be
+// created.
+bool reopen_window(int index)
+{
+    if (index < 0 || index >= (int)g_filters.size()) return false;
+    FilterRecord& r = g_filters[index]->record;
+    if (r.filter_window) return false;
+    // Stored before the message is sent, so that the handler finds the window in the record.
+    r.filter_window = create_filter_window(r, index);
+    if (!r.filter_window) return false;
+    send(index, HOSTMSG_WINDOW_READY);
+    // A filter without func_message gets no message, but its new window still has to paint.
+    pump_messages();
+    return true;
+}
 
 void set_enabled(int index, bool on, bool notify)
 {
